When a document's chart series becomes empty, the chart keeps the extreme values of the series it showed before, so its axes still describe results that no longer exist. An empty series should give the same extreme values as a chart that has never had data.

extreme seeds xmin, xmax, ymin, ymax, y1min and y1max inside the loop, in the branch for i == 0. With m_iAnzahl at 0 the loop body does not run, and the later check on m_iAnzahl <= 0 simply returns. The six members therefore keep whatever they held before. The chart widget holds its CGrafik as a member and calls OnGraf on it, so the same object probably goes from a filled series to an empty one when the fields are removed. OnGraf then scales the axes from the old range. Since scale also writes these members, the leftover values are already rounded ones, and each further pass starts from the result of the previous pass instead of from the document.

Take an Ist series running from 120 to 480. After extreme, ymin is 120 and ymax is 480. If m_iAnzahl then drops to 0 and extreme runs again directly, both values stay as they are under the present lines. Under the new lines all six members become 0, which is also their initial value in the class. A series with the single entry 2010, 120 and 150 gives xmin and xmax 2010, ymin and ymax 120, and y1min and y1max 150 under both.

I handle the empty series at the top of extreme, because this function is responsible for deriving the range from the document. Resetting the members in OnGraf would leave a direct call to extreme with the old behaviour. With the empty case gone, entry 0 can seed the range before the loop, and the comparisons can start at entry 1. The later return then only has to test Reserven(), since the count is known to be positive there.

A test should run OnGraf on a filled document, set m_iAnzahl to 0, run it again and compare the axis members with those of a fresh CGrafik on the same document. Repeating OnGraf on the empty document should leave them unchanged. The reserves chart deserves the same check, because the reset comes before the mode is tested.

@@ -24,12 +24,17 @@
 void CGrafik::extreme()
 {
     const CKalvoDoc& d = m_Doc;
-    for (int i = 0; i < d.m_iAnzahl && i < kMaxPunkte; ++i) {
-        if (i == 0) {
-            xmin = xmax = d.X[0];
-            ymin = ymax = d.Y[0];
-            y1min = y1max = d.Y1[0];
-        }
+    if (d.m_iAnzahl <= 0) {
+        // An empty series has no range: nothing of the last one stays on the axes.
+        xmin = xmax = 0;
+        ymin = ymax = 0;
+        y1min = y1max = 0;
+        return;
+    }
+    xmin = xmax = d.X[0];
+    ymin = ymax = d.Y[0];
+    y1min = y1max = d.Y1[0];
+    for (int i = 1; i < d.m_iAnzahl && i < kMaxPunkte; ++i) {
         if (d.X[i] < xmin)
             xmin = d.X[i];
         if (d.X[i] > xmax)
@@ -43,7 +48,7 @@
         if (d.Y1[i] > y1max)
             y1max = d.Y1[i];
     }
-    if (Reserven() || d.m_iAnzahl <= 0)
+    if (Reserven())
         return;
     // Variant B's Ist in the common years and, on one axis, the Soll join the Ist's range.
     double v = 0;
